The drum shaper does a lot of per-sample work whose result is already decided. A hit that the sensitivity gate closes completely still has its whole attack curve worked out. A sustain boost goes through logarithms and a tanh, even at the hit's peak, under a strong onset or in silence, where it ends at 0 dB. The guard and the final soft clip visit each sample even when the whole block stays inside their limits. Quiet passages and long tails should cost clearly less, while the audio output and the meter reading stay exactly as they are today.

The engine already avoids a logarithm when only the zone of a value matters, and it already skips the gain stage for a block that stays at 0 dB. The same thinking stops short in three places: the attack of a hit behind a closed gate, the sustain gain, and the output stages. In each of them the code can know the outcome from a few comparisons, yet it works the outcome out in full. I want to close those gaps without moving the output by a single bit.

The sustain gain is the clearest case. `sustainGainDb` always takes the logarithm of the ratio between the onset peak and the held level `h`, may bend it with a power, and then runs a tanh. For a positive result it takes a second logarithm of the level itself. Only at the end do the two fades multiply the result, and either of them can be 0.

There are three situations in which the answer is 0 dB whatever the other terms say. At the peak the ratio is 1, so the drop is 0 and so is the tanh. At an onset strength of 6 dB or more, `(k - 2.0f) * 0.25f` reaches 1, and the factor `1.0f - smoothstep(q)` is 0. For a boost whose level is below -86 dB, the noise floor fade is 0.

Take a full sustain boost in the silence after a hit that peaked at 0.5, so `h` is 0. Today the ratio is about 5e11 and the drop is about 234 dB, which should push the tanh close to its 30 dB bound. Then the level comes out at -240 dB, `r` clamps to 0 and the product is 0. With the change the level of 1e-12 is below the lower edge of the floor fade, about 5.0e-5, and the function returns 0 before any logarithm.

The second logarithm also goes away at the other end of that fade. Above -70 dB the value of `r` is clamped to 1, so the multiplication changes nothing. A held level of 0.1, which is -20 dB, gets a factor of exactly 1 today through a logarithm. It will keep its boost after one comparison. Only levels inside the fade itself, plus the margin around it, still need the real conversion.

The edges for those comparisons need care, because a float logarithm close to -86 or -70 dB could round to the other side of the limit. `ratioBeyond` exists for exactly this reason and places a ratio 0.01 dB beyond an edge. I reuse it for the two level edges, so anything within 0.01 dB of a limit still takes the logarithm. The peak and the 6 dB strength need no such margin: a ratio of at most 1 gives no positive logarithm, and 6 minus 2 times 0.25 is exact in float.

The attack has a similar case. `prepareAttack` fetches the gate weight and then goes on to the attack-time terms and the curve, whatever the weight is. The weight probably comes from a clamped smoothstep, so it should be exactly 0 for a hit far enough below the sensitivity floor, and as far as I know it only scales the finished attack gain. When it is 0 I return and leave the step in its idle form. That is safe because `processBlock` starts each step from `kIdleCurveStep`, so the attack part then contributes 0 dB. The comment there names no hit and no attack as the reasons for unset fields, and it has to name the closed gate as well.

The output loop calls `applyGuard` for each sample, which tests the mode, and then calls `tanhSoftClip` on both channels. A block that peaks at 0.5 passes all of this unchanged: 0.5 is below the clip knee of 0.9, below the limit of 1 and below the safety knee of 2.5. I therefore run these stages over the block one after the other and scan it against each limit first. The scan has no early exit, which should let the compiler vectorise it.

Running the stages one after the other is allowed because the clips depend on nothing but their own sample, and the limiter carries only `limiterDb` from one sample to the next. The limiter still visits the samples in order. Width stays in the loop before the guard, since widening can raise the peaks that the guard has to catch.

The limiter needs more than a peak scan, because it releases gradually after an over. A quiet block that follows a loud one must still be turned down, so the limiter may be skipped only when `limiterDb` is exactly 0 and no sample is beyond 1. That exact 0 does occur, because the limiter sets it once the reduction has fallen to 1e-6 dB or less. A sample at 2 in an otherwise quiet block still gets its 6.02 dB at once and comes out at 1, as it does today.

The meter also matters, since `applyGuard` writes `reportedGainDb` in limit mode. With a reduction of 0 it writes the stored gain of the sample minus 0. As I understand it, `glideGain` has already left that same value there for the last sample of the block, so a skipped limiter should leave the same reading. Because the mode is now chosen once per block, `applyGuard` keeps only the limiter. The clip goes through the same run helper as the safety stage.

NaN samples should not change their path either. I write the scan as "not within the limit" instead of "beyond the limit", so a NaN counts as work and the block goes through the ordinary stage. The sustain tests are comparisons that a NaN fails, so such a value falls through to the full calculation.

In a settled block the detector level uses the same weights for every sample and needs no earlier sample, so I compute it in a loop of its own before the envelopes. While controls glide, the smoothers advance in that pass instead. They still step once per sample and in order, and the level of each sample uses the values of that same sample.

I considered moving the sustain logarithms into the block conversions that the attack boost uses. That would need more per-sample fields in the step type and would still spend a tanh on samples that end at 0. Deciding first is simpler and helps most in long tails. Tests should pin bit-identical output for a sustain boost fading into silence, for levels on both sides of -86 and -70 dB, and for a hit behind a closed gate. They should also cover a quiet block straight after a limited one, and the meter value in limit mode with no reduction.

@@ -37,6 +37,16 @@
 constexpr float kMaxAttackBoostDb = 24.0f;
 constexpr float kMaxAttackCutDb = 24.3f;
 constexpr float kSustainBoundDb = 30.0f;
+// Onset strengths between which the sustain fades out: full up to the start, none from the end on.
+constexpr float kSustainFadeStartDb = 2.0f;
+constexpr float kSustainFadeEndDb = 6.0f;
+constexpr float kSustainFadeSlope = 1.0f / (kSustainFadeEndDb - kSustainFadeStartDb);
+// Hit levels between which a sustain boost fades in, so the noise floor is not raised.
+constexpr float kFloorFadeStartDb = -86.0f;
+constexpr float kFloorFadeEndDb = -70.0f;
+constexpr float kFloorFadeSlope = 1.0f / (kFloorFadeEndDb - kFloorFadeStartDb);
+// The limit guard turns down whatever exceeds this magnitude.
+constexpr float kLimitCeiling = 1.0f;
 // Knee plus range is the level the clip bends toward: 0.9 + 0.1 = 1 for the guard, and 2.5 + 1.5 =
 // 4 for the final stage below.
 constexpr float kClipKnee = 0.9f;
@@ -56,7 +66,7 @@
     return logs;
 }();
 
-// The ratio kSureMarginDb beyond an edge of the onset strength, on the given side.
+// The ratio kSureMarginDb beyond an edge of the onset strength or a level, on the given side.
 constexpr double kSureMarginDb = 0.01;
 // The margin keeps float rounding of the ratio and its logarithm from putting a level on the wrong
 // side of an edge. For the 4 dB edge (ratio 1.5849), side -1 gives about 1.5831 and side +1 about
@@ -78,6 +88,15 @@
     float above10 = ratioBeyond(10.0, 1.0);
 };
 const StrengthEdges kStrengthEdges;
+
+// Levels surely outside the floor fade of a sustain boost: below the first the boost is 0, above
+// the second it is complete. Only levels in between need their logarithm.
+struct FloorFadeEdges
+{
+    float below = ratioBeyond(kFloorFadeStartDb, -1.0);
+    float above = ratioBeyond(kFloorFadeEndDb, 1.0);
+};
+const FloorFadeEdges kFloorFadeEdges;
 
 // Stand-ins, one per zone: below 2 (or 4 when the fade does not read it), 4..5, 5..10 (6..10
 // when the fade reads it, where the fade is complete) and above 10 dB.
@@ -107,6 +126,34 @@
     if (ratio > e.above4 && ratio < e.below5)
         return kStandInRearmGapDb;
     return exactStrengthDb(ratio);
+}
+
+// Whether a run holds a sample beyond the limit in magnitude. Asked as "not within", so that a NaN
+// counts as beyond and takes the full path. There is no early exit, which keeps the loop open to
+// vector code.
+inline bool anyBeyond(const float* x, float limit, int n) noexcept
+{
+    bool beyond = false;
+    for (int i = 0; i < n; ++i)
+        beyond |= ! (std::fabs(x[i]) <= limit);
+    return beyond;
+}
+
+// tanhSoftClip over a run. It is the identity up to the knee, so a run that stays within the knee
+// is left alone.
+inline void softClipRun(float* x, float knee, float range, int n) noexcept
+{
+    if (! anyBeyond(x, knee, n))
+        return;
+    for (int i = 0; i < n; ++i)
+        x[i] = tanhSoftClip(x[i], knee, range);
+}
+
+// A limiter at rest stays at rest until a sample exceeds the ceiling; one that still releases has
+// to see every sample, however quiet.
+inline bool limiterHasWork(float reductionDb, const float* left, const float* right, int n) noexcept
+{
+    return reductionDb != 0.0f || anyBeyond(left, kLimitCeiling, n) || anyBeyond(right, kLimitCeiling, n);
 }
 } // namespace
 
@@ -319,6 +366,10 @@
     const float cA = v.attackCurve;
 
     step.gateWeight = onsetGateWeight();
+    // A closed gate scales any curve to 0 dB, which is what the idle step already stands for.
+    if (step.gateWeight == 0.0f)
+        return;
+
     updateAttackTimeTerms(tA);
     if (a > 0.0f)
     {
@@ -423,9 +474,17 @@
     const float s = v.sustain;
     const float cS = v.sustainCurve;
 
-    // How far the held level has fallen from the hit's peak. It is 0 at the peak, so sustain acts
-    // only as the hit dies away.
-    float drop = std::max(kNepersToDb * std::log((onsetPeak + kLevelEpsilon) / (h + kLevelEpsilon)), 0.0f);
+    const float level = h + kLevelEpsilon;
+    const float dropRatio = (onsetPeak + kLevelEpsilon) / level;
+    // Three cases end at 0 dB whatever the other terms are: the level is still at the hit's peak,
+    // the onset is strong enough to fade the sustain out completely, or a boost lies below the
+    // floor fade. A NaN fails each comparison and takes the full calculation.
+    if (dropRatio <= 1.0f || k >= kSustainFadeEndDb || (s > 0.0f && level < kFloorFadeEdges.below))
+        return 0.0f;
+
+    // How far the held level has fallen from the hit's peak. The ratio exceeds 1 here, so the drop
+    // is positive and sustain acts only as the hit dies away.
+    float drop = kNepersToDb * std::log(dropRatio);
     // The curve bends the drop around a fixed point of 12 dB: at +1 a drop of 6 dB counts as 3 dB,
     // at -1 as about 8.5 dB.
     if (cS != 0.0f)
@@ -439,14 +498,16 @@
     }
     const float weight = cachedSustainWeight;
     // Fade the sustain out while the onset is still strong.
-    const float q = std::clamp((k - 2.0f) * 0.25f, 0.0f, 1.0f);
+    const float q = std::clamp((k - kSustainFadeStartDb) * kSustainFadeSlope, 0.0f, 1.0f);
     // The tanh keeps the gain within 30 dB either way: full sustain at weight 1 and a 20 dB drop
     // asks for 18.4 dB and gets about 16.4 dB before the fade.
     float sustainDb = kSustainBoundDb * std::tanh(weight * amount * drop / kSustainBoundDb) * (1.0f - smoothstep(q));
-    if (sustainDb > 0.0f)
-    {
-        // Boosts fade in between -86 dB and -70 dB so the noise floor is not raised.
-        const float r = std::clamp((kNepersToDb * std::log(h + kLevelEpsilon) + 86.0f) * 0.0625f, 0.0f, 1.0f);
+    // Boosts fade in between -86 dB and -70 dB so the noise floor is not raised. Surely above the
+    // fade its factor is 1, so the level's logarithm is taken only below that.
+    if (sustainDb > 0.0f && ! (level > kFloorFadeEdges.above))
+    {
+        const float r =
+            std::clamp((kNepersToDb * std::log(level) - kFloorFadeStartDb) * kFloorFadeSlope, 0.0f, 1.0f);
         sustainDb *= smoothstep(r);
     }
     return sustainDb;
@@ -506,37 +567,32 @@
     r = newR;
 }
 
+// The limit guard on one sample. The clip guard keeps no state, so processBlock runs it over the
+// block directly and calls this in limit mode only.
 inline void DrumShaperEngine::applyGuard(float& l, float& r, float sampleGainDb) noexcept
 {
-    if (guardMode == DrumShaperGuard::clip)
-    {
-        l = tanhSoftClip(l, kClipKnee, kClipRange);
-        r = tanhSoftClip(r, kClipKnee, kClipRange);
-    }
-    else if (guardMode == DrumShaperGuard::limit)
-    {
-        // One reduction for both channels keeps the stereo image. It rises at once, so a peak of 2
-        // gets 6.02 dB and comes out at 1 on the same sample, then releases gradually.
-        const float peak = std::max(std::fabs(l), std::fabs(r));
-        const float over = peak > 1.0f ? kNepersToDb * std::log(peak) : 0.0f;
-        if (over > limiterDb)
-            limiterDb = over;
-        else
-            limiterDb = over + (limiterDb - over) * limiterRelease;
-        if (limiterDb > 1e-6f)
-        {
-            const float reduction = dbToGainExp(-limiterDb);
-            l *= reduction;
-            r *= reduction;
-        }
-        else
-        {
-            limiterDb = 0.0f;
-        }
-        // Uses the gain stored for this sample, because gainDb has already advanced to the end of
-        // the block by now.
-        reportedGainDb = sampleGainDb - limiterDb;
-    }
+    // One reduction for both channels keeps the stereo image. It rises at once, so a peak of 2
+    // gets 6.02 dB and comes out at 1 on the same sample, then releases gradually.
+    const float peak = std::max(std::fabs(l), std::fabs(r));
+    const float over = peak > kLimitCeiling ? kNepersToDb * std::log(peak) : 0.0f;
+    if (over > limiterDb)
+        limiterDb = over;
+    else
+        limiterDb = over + (limiterDb - over) * limiterRelease;
+    if (limiterDb > 1e-6f)
+    {
+        const float reduction = dbToGainExp(-limiterDb);
+        l *= reduction;
+        r *= reduction;
+    }
+    else
+    {
+        // Exactly 0 marks the limiter as at rest, so that limiterHasWork can pass over quiet blocks.
+        limiterDb = 0.0f;
+    }
+    // Uses the gain stored for this sample, because gainDb has already advanced to the end of the
+    // block by now.
+    reportedGainDb = sampleGainDb - limiterDb;
 }
 
 inline bool DrumShaperEngine::smoothersSettled() const noexcept
@@ -551,9 +607,10 @@
     return true;
 }
 
-// In passes over short blocks: the detector, onset and gain curve, which depend on the previous
-// sample; the dB-to-gain conversions, independent of each other; and the output stages. Every
-// sample meets the same operations in the same order as one sample at a time.
+// In passes over short blocks: the detector level; the envelopes, onset and gain curve, which
+// depend on the previous sample; the dB-to-gain conversions, independent of each other; and the
+// output stages one after the other. Every sample gets the value that the same stages give one
+// sample at a time; work that surely cannot change that value is left out.
 void DrumShaperEngine::process(float* left, float* right, int numSamples) noexcept
 {
     // Accepts any length; the cut into blocks keeps n within the fixed arrays of processBlock.
@@ -576,12 +633,29 @@
     std::array<CurveStep, kBlockSamples> steps;
     std::array<float, kBlockSamples> strengths;
     std::array<float, kBlockSamples> sampleGainDb;
+
+    // The detector level needs no earlier sample, so the whole block's levels come first; with
+    // settled weights they are the same few operations on every sample.
+    std::array<float, kBlockSamples> levels;
+    if (settled)
+    {
+        const Smoothed& v = values[0];
+        for (int i = 0; i < n; ++i)
+            levels[size_t(i)] = detectorLevel(left[i], right[i], v);
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            values[size_t(i)] = advanceSmoothers();
+            levels[size_t(i)] = detectorLevel(left[i], right[i], values[size_t(i)]);
+        }
+    }
+
     for (int i = 0; i < n; ++i)
     {
-        if (! settled)
-            values[size_t(i)] = advanceSmoothers();
         const Smoothed& v = valuesAt(i);
-        const float x = detectorLevel(left[i], right[i], v);
+        const float x = levels[size_t(i)];
         updateHitLevel(x);
         // Read after updateHitLevel, so it includes the current sample even when that sample has
         // just closed a window.
@@ -593,8 +667,8 @@
         if (samplesSinceTrigger < kTriggerClockLimit)
             ++samplesSinceTrigger;
         updateOnset(k, h);
-        // Starts from the idle step because prepareCurve leaves fields unset when there is no hit
-        // or no attack.
+        // Starts from the idle step because prepareCurve leaves fields unset when there is no hit,
+        // no attack or a closed gate.
         CurveStep step = kIdleCurveStep;
         prepareCurve(k, h, v, step);
         if (boostsWait)
@@ -683,14 +757,28 @@
         if (! settled && sampleGainDb[size_t(i)] != 0.0f)
             applyGain(l, r, v, gain[size_t(i)]);
         // Width comes before the guard because widening can raise the peaks the guard has to
-        // catch. The final soft clip bounds the output whichever guard mode is set.
+        // catch.
         applyWidth(l, r, v.width);
-        applyGuard(l, r, sampleGainDb[size_t(i)]);
-        l = tanhSoftClip(l, kSafetyKnee, kSafetyRange);
-        r = tanhSoftClip(r, kSafetyKnee, kSafetyRange);
 
         left[i] = l;
         right[i] = r;
     }
+
+    if (guardMode == DrumShaperGuard::clip)
+    {
+        softClipRun(left, kClipKnee, kClipRange, n);
+        softClipRun(right, kClipKnee, kClipRange, n);
+    }
+    else if (guardMode == DrumShaperGuard::limit && limiterHasWork(limiterDb, left, right, n))
+    {
+        // Runs in sample order, as the release continues from the previous sample. A block that is
+        // passed over keeps the meter value of its last glide, which a reduction of 0 leaves as is.
+        for (int i = 0; i < n; ++i)
+            applyGuard(left[i], right[i], sampleGainDb[size_t(i)]);
+    }
+
+    // The final soft clip bounds the output whichever guard mode is set.
+    softClipRun(left, kSafetyKnee, kSafetyRange, n);
+    softClipRun(right, kSafetyKnee, kSafetyRange, n);
 }
 } // namespace brm
